When a target file cannot be written, the error often names a file the user has never heard of. Saving to a folder that does not exist, for example, raises FileNotFoundError for something like ".tv1a2b3c4d.tmp" instead of the requested file. A failure to put the finished file in place shows that hidden name too, although the file is already gone by then.

An OSError that reports the temporary file as its file name should report the path the caller passed, and that path alone. Its exception type, errno and message should stay as they are, and the temporary file should still be removed.

`write_replacing` works on a temporary file, and the operating system reports failures against the name it was given. `reserve_temporary` opens a name of the form ".tv{}.tmp" in the target's folder, and its handler rethrows anything other than a FileExistsError untouched. Later, `copymode` and `os.replace` also work on `temporary`, and the `catch (...)` block removes that file and rethrows. So the `filename` of the resulting OSError is an internal name, and the user is left to guess which output it belongs to. `raise_permission_denied` already builds its error with the caller's `path`, so the failures of a single call are reported inconsistently.

Take the path "missing/out.xlsx" with /work as the current folder and no folder called missing. Today `os.open` raises FileNotFoundError with `filename` set to something like "/work/missing/.tv1a2b3c4d.tmp", and that is what the traceback shows. With the new code it is still the same FileNotFoundError with the same errno, but `filename` is "missing/out.xlsx", exactly as the caller wrote it. A rename refused in /data is worse today, because `os.replace` fills in two names and the text ends in "'/data/.tv1a2b3c4d.tmp' -> '/data/out.xlsx'". Afterwards it ends in '/data/out.xlsx' alone, if that is the path that was passed.

I change the exception object in place instead of building a new one the way `raise_permission_denied` does. A new OSError would pick the right subclass from the errno, but it would lose the traceback, any notes, and the identity of an OSError subclass raised by a writer. `filename` is a writable attribute of OSError, so assigning it is enough. For `filename2`, assigning None would not do, because the exception's text would then end in "-> None". Deleting the attribute clears it properly. Checking that the folder exists beforehand is the other obvious idea, but it covers just one cause and leaves a race between the check and the open.

The replacement must be narrow. The `write` callback can fail on a file of its own, such as an input it reads, and that name has to survive. I therefore compare `filename` with the temporary name and leave the error alone unless they match. I compare the `str` of the attribute, so that a writer that wraps the name in a `Path` is covered too. An OSError without a file name gives "None", which does not match. A library that puts the temporary name only into its message text is not affected either, and I do not want to rewrite message strings.

The retry loop needs some care. A FileExistsError there means that the temporary name is taken, and after the last attempt it is rethrown. Putting the caller's path on it would claim that the target already existing is the problem, which is false, because replacing an existing target is the normal case. So the handler separates the two: any other error is renamed and rethrown, while FileExistsError keeps its name and its limit of attempts.

In `write_replacing` I need the exception object, so a handler for `py::error_already_set` goes in front of the general one. Both have to remove the temporary file, so that clean-up becomes a small local lambda, `discard`, instead of two copies. It runs before the renaming, so the file is dealt with first. The renaming itself calls into Python and could fail, so I run it under `cleanup_noexcept`: an ordinary failure there is dropped and the original error still goes on, while an interrupt is handed back to the interpreter. C++ exceptions that are not Python errors still take the `catch (...)` route.

Tests should pin down the missing folder case, checking the type, the errno and that `filename` equals the argument. A second test should make `os.replace` fail through a monkeypatch that raises an OSError with both names, then check that `filename2` is None and that no temporary file remains. A third should raise an OSError about an unrelated file from the callback and expect its name unchanged. The callers that save workbooks, decompress files, extract archive members and save transactions pass the same arguments as before, so none of them needs to change.

@@ -16,10 +16,28 @@
     throw py::error_already_set();
 }
 
+// Makes an OSError about the temporary file name the caller's `path` instead, the only
+// name the user knows. The exception object stays the same, with its type, errno and
+// traceback; an error about any other file is left alone.
+void name_caller_path(const py::error_already_set& error, const py::str& temporary,
+                      py::handle path) {
+    if (!error.matches(PyExc_OSError)) return;
+    // A failure in here must not take the place of the error being reported.
+    cleanup_noexcept([&] {
+        py::object failure = error.value();
+        py::object filename = failure.attr("filename");
+        if (!py::str(filename).equal(temporary)) return;
+        failure.attr("filename") = path;
+        // os.replace reports two names; None would still be shown, so it is deleted.
+        if (!failure.attr("filename2").is_none()) py::delattr(failure, "filename2");
+    });
+}
+
 // A new, empty file with a short unused name in `folder`, made exclusively (a file or
 // link already there is never opened), with the mode a plain open would give. The name
 // is short so that any target name the file system takes can be replaced this way.
-py::str reserve_temporary(const py::object& os, const py::object& folder) {
+// When the file cannot be made, the error names `path`, the caller's target.
+py::str reserve_temporary(const py::object& os, const py::object& folder, py::handle path) {
     for (int attempt = 0;; ++attempt) {
         py::str name = os.attr("path").attr("join")(
             folder, py::str(".tv{}.tmp").format(import_attr("secrets", "token_hex")(4)));
@@ -29,7 +47,12 @@
             os.attr("close")(os.attr("open")(name, flags, 0666));
             return name;
         } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_FileExistsError) || attempt >= 99) throw;
+            if (!error.matches(PyExc_FileExistsError)) {
+                name_caller_path(error, name, path);
+                throw;
+            }
+            // Here the temporary name is what exists, so the error keeps it.
+            if (attempt >= 99) throw;
         }
     }
 }
@@ -50,15 +73,22 @@
     }
 
     // Same folder, so that the final rename never crosses file systems.
-    py::str temporary = reserve_temporary(os, os_path.attr("dirname")(target));
+    py::str temporary = reserve_temporary(os, os_path.attr("dirname")(target), path);
+    const auto discard = [&] {
+        cleanup_noexcept([&] {
+            if (truthy(os_path.attr("lexists")(temporary))) os.attr("remove")(temporary);
+        });
+    };
     try {
         write(temporary);
         if (exists) import_attr("shutil", "copymode")(target, temporary);
         os.attr("replace")(temporary, target);
+    } catch (const py::error_already_set& error) {
+        discard();
+        name_caller_path(error, temporary, path);
+        throw;
     } catch (...) {
-        cleanup_noexcept([&] {
-            if (truthy(os_path.attr("lexists")(temporary))) os.attr("remove")(temporary);
-        });
+        discard();
         throw;
     }
 }
